Reading one airport row applies the rule for whether a row reaches a column in three different forms: for optional fields, for the elevation, and for the ident and position. The header loop also mixes comma splitting with quote handling, so these rules are hard to check or change consistently. Please simplify the reading of header, fields and idents so that each rule is stated once. Results must stay the same whenever the header has the ident, latitude and longitude columns. If one of those three is missing from the columns, the row should simply give no airport.

The question that keeps coming back in this code is whether a given row has a field in a given column. The column is an int that is -1 when the header has no such name, while the row counts its fields in size_t, so the answer needs a sign test, a cast and a comparison. That answer is written out separately wherever a column is read, and I want it in one place.

Today there are three forms of it. `optionalField` tests `column >= 0` and that the cast column is below `row.size()`. `elevationFeet` tests the exact negation and adds an emptiness check. `airportFromRow` takes the maximum of the ident, latitude and longitude columns and compares the row's size with that maximum plus one. They agree for usable columns, but a reader has to work that out, because one uses less-than, one uses greater-or-equal and one adds one to the other side.

The casts are the second part of the noise. Every call to `row.field` or `row.fieldText` wraps the column in `static_cast<size_t>`, and `elevationFeet` alone does so three times. The cast is only meaningful after the sign test, so the two belong together. I put the test in `hasColumn`, and build two accessors on it: `fieldAt`, which returns the field or an empty view, and `numberAt`, which returns the leading number or nothing.

With those accessors the length check in `airportFromRow` is no longer needed as a separate step. A row too short for the ident gives an empty view, which `normalizedIdent` refuses because its size is not 4. A row too short for the latitude or longitude gives no number, and a missing number already drops the row. Since all these failures return `std::nullopt`, it makes no difference to the caller which one is met first.

Take the row `ksfo,37.6` with ident, latitude and longitude in columns 0, 1 and 2. At present `widest` is 2, the row has 2 fields, and 2 is less than 3, so the row is dropped before anything is read. Under the new lines the ident becomes `KSFO`, the latitude is 37.6, and `numberAt` finds that column 2 is not below 2, so the longitude is empty and the row is dropped as well. With `ksfo,37.6,-122.4` both versions go on and produce an airport.

One case does change in form. The maximum only proves something about columns that exist, so the present check relies on all three required columns having been found, which is what `usable()` on `AirportColumns` expresses. Testing each column on its own removes that reliance: if the latitude column is -1, `numberAt` returns nothing and so does `airportFromRow`. For usable columns nothing differs.

The elevation needs more care, because an absent value and an unreadable value mean different things there. A missing column, a short row or an empty field counts as 0 feet, while text without a number rejects the row. `numberAt` alone would merge the two, so `elevationFeet` first asks whether `fieldAt` is empty and returns 0 in that case. An elevation of `abc` is not empty, has no numeric prefix, and still rejects the row, while `1234.9` still goes on to the truncation.

Once the position and elevation are all optional values, I read them together and test them in one condition. The elevation is then computed even when the latitude is bad, which costs one more conversion on a row that is about to be dropped. That has no visible effect, since `leadingNumber` is a plain conversion whose callers look only at its result. I prefer the single exit to two nearly identical ones.

The header loop has a similar problem of mixed concerns. It keeps `begin` and `index` by hand, chooses between two substring lengths depending on whether a comma was found, strips quotes in the middle, and then matches names. The quote rule is self-contained, so I move it to `headerName`. It keeps its present meaning: a field that begins with a quote loses its first and last character, and a lone quote becomes empty.

For the splitting itself I consume the line from the front. `line` is a `std::string_view` passed by value, so `remove_prefix` affects only the local view. `substr(0, comma)` handles both cases without a conditional, because `substr` with a count of `npos` takes everything that is left. With `"ident",latitude_deg` the first comma is at 7, the first field is `"ident"` with its quotes, and `headerName` gives `ident` for index 0. The view then starts at `latitude_deg`, where no comma is found, so that is the last field, at index 1. A trailing comma leaves an empty view and therefore one empty last field, as it does now.

I considered using `CsvRow::scan` for the header as well, which would remove the second splitter altogether. It would change results, though. The header is documented as being split at every comma with no regard to quotes, while `scan` keeps a quoted comma inside its field. A header field such as `"a,b"` counts as two columns in one and one in the other, and every later index would shift. The two splitters therefore have to stay separate.

Two smaller spots follow the same idea. `normalizedIdent` tests both letter ranges and then `asciiUpper` tests the lower-case one again; upper-casing first leaves only `A` to `Z` to test, and `isAsciiLetter` is no longer needed. A digit or a non-ASCII byte passes through `asciiUpper` unchanged and fails that range whether char is signed or not. In `CsvRow::field` the terminator is subtracted in both branches; I choose the start of the next field first and subtract once. For `a,bc`, `field(1)` begins at 2, the buffer size is 5, and the length is 5 - 1 - 2, which is 2.

I did not make `CsvRow::field` stop at the first zero byte, although that would be shorter. The row keeps every byte other than quotes and separating commas, so a zero byte inside a name would cut the name short. Using the recorded starts avoids that. On the includes, `std::max` was the reason for `<algorithm>`, so that goes, and `<utility>` comes in because the code uses `std::pair` and `std::move` directly.

The public signatures stay as they are, so the database loader and the command-line tool, which calls `normalizedIdent`, need no change. Tests should pin the boundaries: a row that ends just before the longitude, a row that ends before the elevation and gives 0, an elevation of `abc`, and columns without a latitude. For the header they should cover a quoted name, a lone quote, a trailing comma and a repeated name, where the first occurrence has to win. A mixed-case ident and one containing a digit cover the new order in `normalizedIdent`.

@@ -8,37 +8,58 @@
  */
 #include "airports/AirportCsv.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "util/LineInput.h"
 
 namespace wx {
 namespace {
 
-bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A column of -1 or one past the row's end gives an empty view, so the name and type may be
-// missing from the header or from a short row.
-std::string_view optionalField(const CsvRow& row, int column) {
-    return column >= 0 && static_cast<size_t>(column) < row.size() ? row.field(static_cast<size_t>(column))
-                                                                    : std::string_view{};
+// Whether the row has a field in the column. A column of -1 is missing from the header and so
+// from every row; a short row ends before its later columns.
+bool hasColumn(const CsvRow& row, int column) {
+    return column >= 0 && static_cast<size_t>(column) < row.size();
+}
+
+// The column's field, or an empty view when the row has no such field.
+std::string_view fieldAt(const CsvRow& row, int column) {
+    return hasColumn(row, column) ? row.field(static_cast<size_t>(column)) : std::string_view{};
+}
+
+// The number at the start of the column's field; nothing when the row has no such field or
+// leadingNumber cannot read it.
+std::optional<double> numberAt(const CsvRow& row, int column) {
+    if (!hasColumn(row, column)) {
+        return std::nullopt;
+    }
+    return leadingNumber(row.fieldText(static_cast<size_t>(column)));
+}
+
+// The column name in one header field, without the quotes around it.
+std::string_view headerName(std::string_view field) {
+    if (field.empty() || field.front() != '"') {
+        return field;
+    }
+    // The first and last characters are dropped without checking the last one, e.g.
+    // "\"ident\"" becomes ident; a lone quote becomes empty.
+    return field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string_view{};
 }
 
 // Whole feet of an elevation field, truncated toward zero. A value that
 // does not fit a 32-bit count of feet (or is not finite) is unreadable.
 std::optional<int32_t> elevationFeet(const CsvRow& row, int column) {
     // A missing column or an empty field counts as 0 feet rather than unreadable; only a field
-    // whose text gives no number rejects the row.
-    if (column < 0 || static_cast<size_t>(column) >= row.size() || row.field(static_cast<size_t>(column)).empty()) {
+    // whose text gives no usable number rejects the row.
+    if (fieldAt(row, column).empty()) {
         return 0;
     }
-    const auto value = leadingNumber(row.fieldText(static_cast<size_t>(column)));
+    const auto value = numberAt(row, column);
     if (!value) {
         return std::nullopt;
     }
@@ -62,17 +83,12 @@
         {"longitude_deg", &AirportColumns::lon},     {"elevation_ft", &AirportColumns::elevation},
         {"name", &AirportColumns::name},             {"type", &AirportColumns::type},
     };
-    int index = 0;
-    size_t begin = 0;
-    while (true) {
-        const size_t comma = line.find(',', begin);
-        // With no comma left, the rest of the line is the last field.
-        std::string_view field = line.substr(begin, comma == std::string_view::npos ? line.npos : comma - begin);
-        if (!field.empty() && field.front() == '"') {
-            // The first and last characters are dropped without checking the last one, e.g.
-            // "\"ident\"" becomes ident; a lone quote becomes empty.
-            field = field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string_view{};
-        }
+    // line always holds the part of the header that is still to be read.
+    for (int index = 0;; ++index) {
+        // With no comma left, comma is npos and substr takes the rest of the line as the last
+        // field.
+        const size_t comma = line.find(',');
+        const std::string_view field = headerName(line.substr(0, comma));
         for (const auto& [name, member] : names) {
             // A later field of the same name finds the member already set, so the first occurrence
             // wins.
@@ -81,12 +97,10 @@
             }
         }
         if (comma == std::string_view::npos) {
-            break;
-        }
-        begin = comma + 1;
-        ++index;
-    }
-    return columns;
+            return columns;
+        }
+        line.remove_prefix(comma + 1);
+    }
 }
 
 void CsvRow::scan(std::string_view line) {
@@ -113,11 +127,13 @@
 }
 
 std::string_view CsvRow::field(size_t index) const {
-    // starts_[index + 1] - 1 is this field's terminator, and the last field ends at the final one.
+    // next is where the following field begins, or the end of text_ after the last field; the
+    // terminator just before it is left out.
     // E.g. "a,bc" gives text_ "a\0bc\0" and starts_ {0, 2}, so field(1) runs from 2 to 4, "bc".
     // index must be below size().
-    const size_t end = index + 1 < starts_.size() ? starts_[index + 1] - 1 : text_.size() - 1;
-    return std::string_view(text_).substr(starts_[index], end - starts_[index]);
+    const size_t begin = starts_[index];
+    const size_t next = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
+    return std::string_view(text_).substr(begin, next - 1 - begin);
 }
 
 std::optional<double> leadingNumber(const char* text) {
@@ -142,37 +158,32 @@
     }
     std::string upper(ident);
     for (char& c : upper) {
-        if (!isAsciiLetter(c)) {
+        // Upper-cased first, so that only one range of letters is left to test.
+        c = asciiUpper(c);
+        if (c < 'A' || c > 'Z') {
             return {};
         }
-        c = asciiUpper(c);
     }
     return upper;
 }
 
 std::optional<AirportRow> airportFromRow(const CsvRow& row, const AirportColumns& columns) {
-    // The row must reach the farthest of the three required columns before any of them is read.
-    const int widest = std::max({columns.ident, columns.lat, columns.lon});
-    if (widest < 0 || row.size() < static_cast<size_t>(widest) + 1) {
-        return std::nullopt;
-    }
-    std::string ident = normalizedIdent(row.field(static_cast<size_t>(columns.ident)));
+    // A row too short for the ident gives an empty ident here, and one too short for the position
+    // gives no number below, so neither needs a length test of its own.
+    std::string ident = normalizedIdent(fieldAt(row, columns.ident));
     if (ident.empty()) {
         return std::nullopt;
     }
-    const std::string_view type = optionalField(row, columns.type);
+    const std::string_view type = fieldAt(row, columns.type);
     // Only the exact lower-case word "closed" drops a row; any other type, empty included, is
     // kept.
     if (type == "closed") {
         return std::nullopt;
     }
-    const auto lat = leadingNumber(row.fieldText(static_cast<size_t>(columns.lat)));
-    const auto lon = leadingNumber(row.fieldText(static_cast<size_t>(columns.lon)));
-    if (!lat || !lon) {
-        return std::nullopt;
-    }
+    const auto lat = numberAt(row, columns.lat);
+    const auto lon = numberAt(row, columns.lon);
     const auto feet = elevationFeet(row, columns.elevation);
-    if (!feet) {
+    if (!lat || !lon || !feet) {
         return std::nullopt;
     }
     AirportRow result{std::move(ident), {}};
@@ -180,7 +191,7 @@
     result.airport.lon = *lon;
     // Metres are truncated again after the feet were, e.g. 1000 ft gives 304.8, stored as 304.
     result.airport.elevationM = static_cast<int32_t>(*feet * 0.3048);
-    result.airport.name = std::string(optionalField(row, columns.name));
+    result.airport.name = std::string(fieldAt(row, columns.name));
     result.airport.type = std::string(type);
     return result;
 }
